A `Range` header that lists several byte ranges is checked only superficially. A set such as `bytes=0-1,x-y` or `bytes=0-1,9-5` counts as well formed and gets the whole body, although the header comment for `chooseRange` promises that a malformed `bytes=` set is unsatisfiable. Sets containing non-numeric or reversed ranges should be unsatisfiable, so clients learn of the mistake. Well-formed sets should still get the whole body.

When `chooseRange` gets a set of several ranges, it walks through the parts and tests each one for two things only: the part has to contain a dash, and it must not be a bare `-`. The characters on either side of the dash are never read as numbers. The public header says that a malformed `bytes=` set is unsatisfiable, so this check is weaker than the promise it is meant to keep.

Take `bytes=0-1,x-y`. The part `x-y` contains a dash and is not equal to `-`, so the loop accepts it and the function returns the default `RangeChoice`, which is `whole`. The same happens with `bytes=0-1,9-5`, whose second part ends before it starts. With the stricter check, `x` is not a number and 5 is less than 9, so both sets give `RangeChoice::unsatisfiable`. The handler probably turns that into a 416 answer, and this is the one difference a client would notice.

I put the check for one part into a small helper next to `number`, because `number` already refuses trailing non-digits and saturates oversized values. The helper accepts first-last, an open range and a suffix, and reports only whether the form is right. I considered running each part through the code that handles a lone range, but that code probably also compares against the resource size. It would then refuse a set because one part lies past the end, whereas the header says that several ranges are answered with the whole body. Form and satisfiability have to stay separate here, so the helper does not take the size at all.

Several edge cases follow from that. For a 100-byte resource, `bytes=0-1,900-` is still well formed and still gets the whole body. A suffix of `-0` also passes, because its form is correct even though it selects no bytes. Two oversized numbers both saturate to `UINT64_MAX`, so they compare as equal and the part is accepted. An empty part, as in `0-1,,5-6`, has no dash and remains unsatisfiable. A single trailing comma, as in `0-1,`, leaves `rest` empty and ends the loop before another part is read, so that set keeps its whole body. I leave that leniency alone and say so in the comment, which at present reads as if no empty element could pass.

The signature and the result type do not change, so the callers in the handler and in the drive routes need no adjustment. A test should pin down the two malformed sets above as `unsatisfiable`, along with a set that has a letter after the dash, such as `bytes=0-1,5-x`. It should also pin `bytes=0-1,5-6`, `bytes=0-1,900-` and `bytes=0-1,-5` as `whole`, so that a later tightening of the check does not start rejecting valid sets.

@@ -106,6 +106,21 @@
   if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// Tells whether one element of a range set has a valid form: 0-9, 500- or -500. Only the form
+// counts, so a range past the end of the resource, or a suffix of 0, passes.
+bool wellFormedRange(std::string_view s) {
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto a = s.substr(0, dash), b = s.substr(dash + 1);
+  // number refuses an empty string, so a lone dash fails here.
+  if (a.empty()) return number(b).has_value();
+  auto first = number(a);
+  if (!first) return false;
+  if (b.empty()) return true;
+  auto last = number(b);
+  return last && *last >= *first;
 }
 }  // namespace
 
@@ -249,10 +264,10 @@
     while (!rest.empty()) {
       auto part = trim(rest.substr(0, rest.find(',')));
       rest = rest.find(',') == std::string_view::npos ? std::string_view{} : rest.substr(rest.find(',') + 1);
-      auto dash = part.find('-');
-      // A part needs a dash with something beside it. An empty element, as in 0-1,,5-6, makes the
-      // whole set unsatisfiable.
-      if (dash == std::string_view::npos || part == "-") return {RangeChoice::unsatisfiable};
+      // One bad element, such as x-y or the reversed 9-5, makes the whole set unsatisfiable. So
+      // does an empty one, as in 0-1,,5-6; only a single comma at the very end is let pass,
+      // because the loop stops before it would read the element after it.
+      if (!wellFormedRange(part)) return {RangeChoice::unsatisfiable};
     }
     return {};
   }
